The pixel comparison between the script renderer and the native twin draws a single "hero" display with its default settings. It would miss a fault that appears only when several displays share one frame's vertex and index buffers, or when a display's settings change what it renders. Compare the two renderers also for further "hero" displays rendered in the same frame: one as built, one with debug bones, one with premultiplied alpha and one with its torso slot hidden. The as-built and debug-bones displays must also match the first display's pixels. Keep the present checks.

The present test plays 'walk' on the one global display, calls the manager's update twice with 0.1f, and draws display.getMaterialData() with the script renderer. It reads the 64 by 64 target, then clears it, draws the same record with MiddlewareRendererTwin, and counts the pixels that differ. That is a sound comparison, but it has exactly one input: one record, made by one display with nothing set on it.

That matters because the manager owns one vertex buffer and one index buffer for everything that renders in a frame. With several displays, each record has to refer to its own part of those buffers. The test puts only one hero into the frame, so a renderer that mishandled where a record's part begins could probably still pass. A game with two characters on screen would meet that fault at once.

The settings are the second gap. CCArmatureDisplay has setOpacityModifyRGB and setDebugBonesEnabled, and a slot has setVisible. The premultiplied flag probably reaches the renderers as different blend factors in the record, and a hidden slot changes which geometry is written. The present test uses none of them, so nothing there compares the two renderers on such records.

I put the additional displays into the same frame as the existing one. Building them in separate tests would cover the settings, but each would again be alone in the buffers and the first gap would stay. A table of cases, each with a name, a prepare function and a samePixels flag, states what differs between the displays and keeps the test body to three short loops.

Each case builds another 'hero' through the factory, keeps it in the script array shown and plays 'walk' on it before any update runs. The array matters, because otherwise no script variable would refer to the display and a collection might take it before it is drawn. Since every display starts the same animation before the first update and receives the same two updates, they should all be in the same pose when drawn.

The settings are applied natively. The script's armature() gives the armature object, nativeAs gives the Armature, and getProxy cast to CCArmatureDisplay gives the display. I could call the setters from script instead, but I would first have to check that each one is bound under that name. The native declarations are certain, and the subject here is rendering rather than the setters' bindings. An ASSERT_NE stops the test if the cast fails, so prepare never dereferences null.

The samePixels flag gives a check that does not depend on the twin. An as-built display in the same pose has to produce the first display's pixels, although its geometry lies elsewhere in the buffers. The same holds with debug bones on, because the display keeps debug data in a separate buffer from its material data. If both renderers misread a later record in the same way, comparing them with each other would show nothing, while comparing with the first display would.

For premultiplied alpha and the hidden torso I leave samePixels false, which means that the pixels are not compared with the first display's. I do not assert that they differ. Whether premultiplied blending changes a pixel depends on the alpha values in the pose, and whether hiding the torso shows depends on what covers it. Requiring a difference would rest on the artwork. What must hold in both cases is that something is drawn and that the script renderer and the twin agree.

The order of drawing needs care. At present the script renderer draws first, and glStateCacheReset is called only at the end, after the native calls. If I alternated between the renderers for each display, the script renderer would run after raw GL calls that the state cache does not know about. So all script draws come first and their pixels are kept in scriptOthers, and only then is the native page made and the twin run for every display. No update happens in between, so both renderers read the same frame's buffers.

The clearing, drawing and reading now serve five displays, so I move them into fixture helpers. scriptPixels takes the script expression of a display and the least number of segments, and it also checks the GL error after each draw. twinPixels does the same with the native twin. It makes a new twin for each call, as the present block does, so no renderer state passes from one display to the next. The ASSERT_TRUE on the record cannot stay in a function that returns pixels, so a missing record becomes ADD_FAILURE and the cleared target is returned, which also keeps the sizes equal for the comparison.

The present limits stay for the first display: at least 3 segments from each renderer, more than 50 covered pixels, and 0 differing pixels. For the other displays I ask for at least 1 segment and more than 0 covered pixels, because hiding a slot can remove or join segments. The as-built and debug-bones displays are held to the stricter result anyway, since they must equal the first image.

Take the pixel {64, 128, 191, 255}. The present loop compares it with that same literal and does not add it to drawn; covered compares it with kBackground and does not count it either. A pixel {10, 20, 30, 255} adds 1 in both versions. With 4096 pixels of which 3996 are background, drawn is 100 today and covered gives 100, so the check against 50 behaves the same.

Now take a second hero in the frame whose record is drawn from the wrong indices, so that 200 of its pixels are wrong. Under the present lines shown[0] does not exist, only display is drawn, and the test passes. Under the new lines differing for shown[0] against the first display's pixels gives 200 where 0 is expected, and SCOPED_TRACE names the "as built" case. If only the script renderer is wrong, the comparison with the twin gives 200 as well.

The remaining adjustments are small. The standard headers for std::count, std::array, std::string and std::vector are included directly, since the helpers now rely on them. The opening comment mentions the additional displays, because it describes what the pixel comparison covers. No engine code changes, and the original display still goes through all of its checks.

@@ -1,6 +1,7 @@
 // The dragonBones namespace where only native code reaches: the script
-// renderer's pixels of "hero" against the native twin drawing the same
-// frame's buffers, an event the runtime hands to the event manager inside a
+// renderer's pixels of "hero", as built and on displays set up otherwise,
+// against the native twin drawing the same frame's buffers, an event the
+// runtime hands to the event manager inside a
 // manager update (the script's callback destroying the factory there), the
 // recycle hook inside a collection, and a namespace object that existed
 // before the registration.
@@ -14,8 +15,12 @@
 #include "tests/support/MiddlewareRendererTwin.h"
 #include "tests/webgl/WebGLTestHarnessPrelude.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Exported by JavaScriptCore but not declared: a collection of new objects
 // that finds the dead ones, with finalizers left for later.
@@ -41,6 +46,26 @@
     case 2: return uint8_t((x ^ y) * 4);
     default: return 255;
     }
+}
+
+using Rgba = std::array<uint8_t, 4>;
+using Pixels = std::vector<Rgba>;
+
+// The side of the square target both renderers draw to, and what they clear
+// it to: (0.25, 0.5, 0.75, 1).
+constexpr int kTargetSize = 64;
+constexpr Rgba kBackground = {64, 128, 191, 255};
+
+// How many pixels are not the background.
+size_t covered(const Pixels& pixels) {
+    return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), kBackground));
+}
+
+// How many pixels differ between two readings of the target.
+size_t differing(const Pixels& a, const Pixels& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
 }
 
 bool seedNamespace(se::Object* global) {
@@ -89,12 +114,66 @@
         EXPECT_TRUE(dragonBones::BaseObject::getAllObjects().empty());
         MiddlewareTest::TearDown();
     }
+
+    static Pixels readTarget() {
+        Pixels pixels;
+        for (int y = 0; y < kTargetSize; ++y)
+            for (int x = 0; x < kTargetSize; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+
+    // What the script's `renderer` draws of a display (a script expression)
+    // on the cleared target, in `least` segments or more.
+    Pixels scriptPixels(const std::string& display, int least) {
+        EXPECT_GE(number("gl.clearColor(0.25, 0.5, 0.75, 1); gl.clear(GL.COLOR_BUFFER_BIT); renderer.draw(" +
+                         display + ".getMaterialData())"), least);
+        EXPECT_EQ(scriptError(), GL_NO_ERROR);
+        return readTarget();
+    }
+
+    // The same drawn by the native twin, with `page` as the texture of index 1.
+    Pixels twinPixels(const std::string& display, GLuint page, unsigned least) {
+        glClearColor(0.25f, 0.5f, 0.75f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        se::Value record = eval(display + ".getMaterialData()");
+        uint8_t* bytes = nullptr;
+        size_t length = 0;
+        if (!record.isObject() || !record.asObject()->getTypedArrayBytes(&bytes, &length)) {
+            ADD_FAILURE() << display << " has no material data";
+            return readTarget();
+        }
+        {
+            MiddlewareManager* manager = MiddlewareManager::getInstance();
+            testsupport::MiddlewareRendererTwin twin;
+            twin.setTexture(1, page);
+            EXPECT_GE(twin.draw(bytes, manager->getGLVBID(), manager->getGLIBID()), least);
+        }
+        return readTarget();
+    }
 };
 
 TEST_F(DragonBonesBindingsTest, ANamespaceObjectThatExistedIsKept) {
     EXPECT_EQ(number("dragonBones.seed"), 7);
     EXPECT_EQ(text("typeof dragonBones.Armature.prototype.getName + ' ' + Object.keys(dragonBones).length"), "function 26");
 }
+
+// More displays of "hero", rendered into the same frame's buffers as the
+// fixture's own and in the same pose.
+struct DrawnDisplayCase {
+    const char* name;
+    // Sets the display up before its first frame.
+    void (*prepare)(dragonBones::CCArmatureDisplay& display);
+    // True when it must draw exactly what the fixture's display draws.
+    bool samePixels;
+};
+
+const DrawnDisplayCase kDrawnDisplayCases[] = {
+    {"as built", [](dragonBones::CCArmatureDisplay&) {}, true},
+    {"debug bones", [](dragonBones::CCArmatureDisplay& display) { display.setDebugBonesEnabled(true); }, true},
+    {"premultiplied alpha", [](dragonBones::CCArmatureDisplay& display) { display.setOpacityModifyRGB(true); }, false},
+    {"torso hidden",
+     [](dragonBones::CCArmatureDisplay& display) { display.getArmature()->getSlot("torso")->setVisible(false); }, false},
+};
 
 TEST_F(DragonBonesBindingsTest, ScriptRendererDrawsTheTwinsPixels) {
     eval(kWebGLPrelude);
@@ -118,24 +197,37 @@
         var renderer = new MiddlewareRenderer(gl);
         renderer.setTexture(1, glPage);
         display.getAnimation().play('walk');
+        var shown = [];
         true;
     )");
+    for (const DrawnDisplayCase& c : kDrawnDisplayCases) {
+        se::Value value = eval("shown.push(factory.buildArmatureDisplay('hero'));"
+                               " shown[shown.length - 1].getAnimation().play('walk');"
+                               " shown[shown.length - 1].armature()");
+        auto* armature = se::nativeAs<dragonBones::Armature>(value.asObject()->getPrivateData(),
+                                                             jsb_engine_dragonbones_Armature_class);
+        auto* native = dynamic_cast<dragonBones::CCArmatureDisplay*>(armature->getProxy());
+        ASSERT_NE(native, nullptr) << c.name;
+        c.prepare(*native);
+    }
     MiddlewareManager* manager = MiddlewareManager::getInstance();
     manager->update(0.1f);
     manager->update(0.1f);
     // Walk's z-order frame moves a slot, which joins two segments of one
     // blend mode: three at least.
-    EXPECT_GE(number("gl.clearColor(0.25, 0.5, 0.75, 1); gl.clear(GL.COLOR_BUFFER_BIT); renderer.draw(display.getMaterialData())"), 3);
-    EXPECT_EQ(scriptError(), GL_NO_ERROR);
-    std::vector<std::array<uint8_t, 4>> script;
-    size_t drawn = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            script.push_back(pixel(x, y));
-            drawn += script.back() != std::array<uint8_t, 4>{64, 128, 191, 255};
+    const Pixels script = scriptPixels("display", 3);
+    EXPECT_GT(covered(script), 50u) << "the hero covers part of the target";
+    // Every script draw comes before the twin's, whose GL calls the script's
+    // state cache does not see.
+    std::vector<Pixels> scriptOthers;
+    for (size_t i = 0; i < std::size(kDrawnDisplayCases); ++i) {
+        SCOPED_TRACE(kDrawnDisplayCases[i].name);
+        scriptOthers.push_back(scriptPixels("shown[" + std::to_string(i) + "]", 1));
+        EXPECT_GT(covered(scriptOthers.back()), 0u);
+        if (kDrawnDisplayCases[i].samePixels) {
+            EXPECT_EQ(differing(scriptOthers.back(), script), 0u) << "against the fixture's display";
         }
     }
-    EXPECT_GT(drawn, 50u) << "the hero covers part of the target";
 
     GLuint page = 0;
     glGenTextures(1, &page);
@@ -143,21 +235,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glClearColor(0.25f, 0.5f, 0.75f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    se::Value record = eval("display.getMaterialData()");
-    uint8_t* bytes = nullptr;
-    size_t length = 0;
-    ASSERT_TRUE(record.isObject() && record.asObject()->getTypedArrayBytes(&bytes, &length));
-    {
-        testsupport::MiddlewareRendererTwin twin;
-        twin.setTexture(1, page);
-        EXPECT_GE(twin.draw(bytes, manager->getGLVBID(), manager->getGLIBID()), 3u);
-    }
-    size_t differ = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) differ += pixel(x, y) != script[size_t(y * 64 + x)];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differing(twinPixels("display", page, 3), script), 0u);
+    for (size_t i = 0; i < std::size(kDrawnDisplayCases); ++i) {
+        SCOPED_TRACE(kDrawnDisplayCases[i].name);
+        EXPECT_EQ(differing(twinPixels("shown[" + std::to_string(i) + "]", page, 1), scriptOthers[i]), 0u);
+    }
     glDeleteTextures(1, &page);
     glStateCacheReset();
 }
